When the filter decodes a chunk, it allocates a new output buffer and frees the one HDF5 passed in, even if that buffer is already large enough for the decoded samples. Reads run this once per chunk, so a large chunk pays for an avoidable allocation and release. Decoding should write into the buffer it was given whenever the samples fit there, as encoding already does with its stream. In that case the reported buffer size stays the buffer's real capacity. Decoded bytes, return values and error messages must stay the same.

The two directions of the filter treat HDF5's buffer differently. On the write side, `hand_over` compares the stream's size with `*buffer_size` and copies into `*buffer` when it fits, so it allocates only when the stream is larger. On the read side, `decode` has no such comparison. It always calls `allocate` for `size` bytes, fills the result through `store_samples`, releases the old `*buffer` and installs the new one. A chunk whose buffer could already hold the output therefore still costs one allocation and one release, and for large chunks the allocator may have to supply fresh memory that is then touched for the first time.

Reusing the buffer is safe because of the order `decode` already follows. `decode_samples` returns a `std::vector<float>`, which owns its elements, so once it succeeds nothing reads the compressed bytes in `*buffer` again. `store_samples` then reads from that vector and writes to `out`, and the two cannot overlap even when `out` is the buffer that held the stream. That order also has to stay for its present reason: a damaged chunk is refused before any output-sized buffer is requested.

I could copy the size check from `hand_over` into `decode`, but then the rule for replacing HDF5's buffer, including its out-of-memory report, would exist twice. Calling `hand_over` from `decode` does not work either, because it expects finished bytes, and producing them first would need another temporary buffer and another copy. What both directions need is only the destination. So I turn `hand_over` into `output_buffer`, which returns a pointer to at least `bytes` bytes, either the present buffer or a replacement. `encode` then copies its stream there, and `decode` stores its samples there directly.

Take a float32 chunk of 1000 samples, which decodes to 4000 bytes, and suppose its stream arrives in a buffer with `*buffer_size` equal to 4096. The present lines allocate 4000 bytes, free the 4096-byte buffer, set `*buffer_size` to 4000 and return 4000. The new lines find that 4000 is not greater than 4096, keep the pointer, leave `*buffer_size` at 4096 and return 4000. If the same stream arrives in a 300-byte buffer, both versions allocate 4000 bytes, release the old buffer, set `*buffer_size` to 4000 and return 4000.

The gain therefore depends on the capacity HDF5 passes in. A chunk that compresses well probably arrives in a buffer about the size of its stream, and it still needs a larger one. The reuse helps when the stream is no smaller than the decoded chunk, or when another filter in the pipeline has left a roomy buffer behind. The extra cost in the other case is one integer comparison.

After a read that reuses the buffer, a caller can observe that `*buffer` is still the same pointer and, in `*buffer_size`, a difference that matters more: it keeps the capacity instead of shrinking to the decoded size. That is the correct value, since the parameter describes the allocation while the return value gives the valid bytes. `encode` already leaves it that way when its stream fits, so HDF5 meets this combination on writes today.

Failure needs care because HDF5 keeps ownership of `*buffer`. `output_buffer` allocates before it releases, so when allocation fails the old buffer and its contents are still intact, and the filter reports `kOutOfMemory` and returns 0 as it does now. When a replacement succeeds, the old buffer is released before the output is written, which is harmless because both sources are vectors. For the same reason `std::memcpy` is enough in `encode`, where the fitting case uses `std::memmove` today.

A test should decode one stream twice through the filter callback, once from a buffer with spare capacity and once from a buffer exactly as long as the stream. The first call should keep the pointer and the capacity, the second should report the decoded size as its new capacity, and both should return the same byte count and identical bytes. A buffer of exactly the decoded size belongs there too, since the comparison must count it as fitting. A damaged stream in a roomy buffer should still return 0 with the buffer unchanged.

@@ -103,24 +103,23 @@
   return -1;
 }
 
-// Replaces *buffer by a new one of `bytes` bytes holding `data`, unless the
-// data fits where it is.
-std::size_t hand_over(const Hdf5Library& library, const std::uint8_t* data, std::size_t bytes,
-                      std::size_t* buffer_size, void** buffer) {
-  if (bytes <= *buffer_size) {
-    std::memmove(*buffer, data, bytes);
-    return bytes;
-  }
-  void* replacement = allocate(library, bytes);
-  if (replacement == nullptr) {
-    report_error(library, "filter", library.minor_cannot_filter, kOutOfMemory);
-    return 0;
-  }
-  std::memcpy(replacement, data, bytes);
-  release(library, *buffer);
-  *buffer = replacement;
-  *buffer_size = bytes;
-  return bytes;
+// Where to write `bytes` bytes of output: *buffer itself when they fit,
+// otherwise a new buffer that takes its place. The old contents are not kept,
+// so the caller must be done with them. When memory runs out, reports it,
+// returns null and leaves *buffer as it was.
+std::uint8_t* output_buffer(const Hdf5Library& library, std::size_t bytes, std::size_t* buffer_size,
+                            void** buffer) {
+  if (bytes > *buffer_size) {
+    void* replacement = allocate(library, bytes);
+    if (replacement == nullptr) {
+      report_error(library, "filter", library.minor_cannot_filter, kOutOfMemory);
+      return nullptr;
+    }
+    release(library, *buffer);
+    *buffer = replacement;
+    *buffer_size = bytes;
+  }
+  return static_cast<std::uint8_t*>(*buffer);
 }
 
 std::size_t encode(const Hdf5Library& library, const FilterParameters& parameters, std::size_t bytes,
@@ -130,28 +129,28 @@
     report_error(library, "filter", library.minor_cannot_filter, chunk.error().message.c_str());
     return 0;
   }
-  return hand_over(library, chunk.value().data(), chunk.value().size(), buffer_size, buffer);
+  const std::size_t size = chunk.value().size();
+  std::uint8_t* out = output_buffer(library, size, buffer_size, buffer);
+  if (out == nullptr) return 0;
+  std::memcpy(out, chunk.value().data(), size);
+  return size;
 }
 
 std::size_t decode(const Hdf5Library& library, const ChunkLayout& layout, std::size_t bytes,
                    std::size_t* buffer_size, void** buffer) {
   // Decoded and checked before the output is allocated: a damaged chunk
-  // costs no buffer of the size its dataset claims.
+  // costs no buffer of the size its dataset claims. The samples are a copy of
+  // their own, so the stream's buffer can then take the output if it is large
+  // enough.
   auto samples = decode_samples({static_cast<const std::uint8_t*>(*buffer), bytes}, layout);
   if (!samples) {
     report_error(library, "filter", library.minor_cannot_filter, samples.error().message.c_str());
     return 0;
   }
   const std::size_t size = decoded_chunk_size(layout);
-  auto* out = static_cast<std::uint8_t*>(allocate(library, size));
-  if (out == nullptr) {
-    report_error(library, "filter", library.minor_cannot_filter, kOutOfMemory);
-    return 0;
-  }
+  std::uint8_t* out = output_buffer(library, size, buffer_size, buffer);
+  if (out == nullptr) return 0;
   store_samples(samples.value(), layout, {out, size});
-  release(library, *buffer);
-  *buffer = out;
-  *buffer_size = size;
   return size;
 }
 
